In a database file, setting a table's autonumber matches its stored row by exact spelling, while reading and raising it ignore case. Setting it for "bee" when the table is "Bee" leaves the old row and adds a second one that the engine never reads, so old IDs can be given out again.

Setting and raising should leave one row, under the table's own spelling, and raising should mend strays and unreadable values too. Reading should give the largest number stored for the table. A table's creation statement should also be found whatever the case of the name.

SQLite treats table names as equal when they differ only in the case of ASCII letters, but it does not do so inside `sqlite_sequence`. When it hands out an ID, it looks there for the row whose name is exactly the table's name as created. A row under any other spelling is dead weight to the engine. Whatever writes to that table therefore has to accept a name in any case and still store it in exactly one spelling.

The present `FileDriver::setAutonumber` does this only in part. When `raiseOnly` is false, it deletes with `name = ?` and inserts the name as the caller spelled it. When `raiseOnly` is true, it compares with `lower(name) = lower(?)`, and it takes the spelling from `sqlite_master` only if no row exists yet. The two halves of one function disagree about what a table's name is, and `Db::autonumber` sides with the case-insensitive half.

Take a table `Bee` whose row says 5, and a call of `setAutonumber("bee", 7)`. Under the present lines the DELETE matches nothing and the INSERT adds `bee` with 7, so the file holds `Bee` = 5 and `bee` = 7. The engine goes on from 5 and gives 6 next, provided the table holds no larger ID. `Db::autonumber("Bee")` returns at the first match, which is probably the older row, so it answers 5. With the new lines both spellings are deleted and one row `Bee` = 7 is written, so the engine gives 8 and the reading gives 7.

Raising does not repair such a file today. If the only row is `bee` = 7 and the table is `Bee`, then `raiseAutonumber("Bee", 9)` counts one row and updates it to `bee` = 9, which the engine still ignores. There is a second weakness in `max(seq, ?)`: a NULL `seq` makes the result NULL, and a text `seq` sorts above any integer, so neither is ever raised. `Db.h` says outright that a damaged file may hold anything there, so this case deserves an answer.

The smallest remedy would be to put `lower()` into the DELETE and leave the rest alone. That removes the old row but still inserts the caller's spelling, so the engine would find no row at all, which is worse than the stale one. Folding the case in the callers is no better: the maintenance code already keys its numbers by lower-case name, so it depends on this layer to find the real spelling. The right place to resolve it is the file driver, once, for setting and raising alike.

So I give both operations the same ending: delete every spelling, then insert one row under the right name. A small helper, `keptSpelling`, asks `sqlite_master` for the table's own name first. If the file has no such table, it falls back to the spelling of a row left in `sqlite_sequence`, because today's raise does update such a row and I do not want to lose or rename it. If there is neither, a raise stores nothing, as now, and a set stores the name as given, also as now.

The second helper, `largestAutonumber`, picks the largest value among the rows of a table, ignoring case. `Db::autonumber` uses it instead of stopping at the first match, and the raise uses it to decide what it must not go below. Sharing it means that a raise can never end below what the reading gave just before. The largest is the safe choice because an autonumber promises that an ID is not given again, and skipping a few IDs breaks nothing. It returns an optional, so that "no row" stays distinct from a stored 0. A value that is no number converts to 0, so the raise then replaces it with the number asked for.

Replacing the row takes two statements where a raise took one UPDATE, and a failure between them would lose the number. I therefore put the whole body into a `Transaction`. `Db.h` says that transactions nest through savepoints, so a caller that already has one open is fine. It also makes the plain set whole, which today can fail after its DELETE. I avoid an early return, so that the case with nothing to store commits normally instead of rolling back.

A few details have to stay. A set to 0 still leaves no row. A raise to 0 of a table without a row still stores a row with 0, because the present INSERT does so, hence the separate `keep` flag. A raised row now moves to the end of `sqlite_sequence`, so a caller listing the autonumbers may meet it in another place; I know of none that depends on the order. Qt's comparison also folds letters outside ASCII, which SQLite's `lower()` normally does not, and the worst result there is a number raised too far.

`tableStatement` has the same fault on a smaller scale: `name = ?` gives an empty text for `bee` although the engine would happily select from it. Comparing with `lower()` there brings it into line. An exact name gets the same statement as before, since a file cannot hold two tables that differ only in ASCII case, and an unknown name still gives the empty text.

Tests should pin the set under a different case, expecting a single row in the table's own spelling, and then insert a record to see the engine continue from it. Another case should plant a stray spelling and a NULL `seq` by hand and raise over each of them. The existing expectations hold: raising `a` from 3 to 2 leaves 3, raising `bee` to 5 gives `Bee` = 5, and setting `a` to 0 leaves only `Bee`. A fault-injection test that counts exact statements would have to be checked, because a set now runs at least one read first.

@@ -1,13 +1,44 @@
 // The catalogue of a connection's database: its objects, the statements that
 // made them and the autonumbers of its tables, each engine's from its own
 // system tables (a file's sqlite_master and sqlite_sequence, a server's
-// information_schema and pg_indexes).
+// information_schema and pg_indexes). A file's table is found by its name
+// ignoring case, as the engine itself finds it.
 
 #include "platform/DbDriver.h"
 #include "platform/FileDriver.h"
 #include "platform/ServerDriver.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The largest of a table's autonumbers (its name ignoring case): a damaged
+// file may hold several rows of one table. None when there is no row; a
+// value that is no number counts as 0.
+std::optional<qint64> largestAutonumber(const QList<Db::Autonumber>& all, const QString& table) {
+    std::optional<qint64> largest;
+    for (const Db::Autonumber& a : all) {
+        if (a.table.compare(table, Qt::CaseInsensitive) != 0) continue;
+        const qint64 last = a.last.toLongLong();
+        largest = std::max(largest.value_or(last), last);
+    }
+    return largest;
+}
+
+// The spelling a file keeps a table's autonumber under: the table's own, the
+// only one the engine reads; without such a table that of a row left of it;
+// "" when there is neither.
+QString keptSpelling(Db& db, const QString& table) {
+    const QVariant own =
+        db.scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"), {table});
+    if (own.isValid()) return own.toString();
+    return db.scalar(QStringLiteral("SELECT name FROM sqlite_sequence WHERE lower(name) = lower(?)"), {table}).toString();
+}
+
+} // namespace
 
 // ---- on every engine -----------------------------------------------------
 
@@ -18,9 +49,7 @@
 QList<Db::Autonumber> Db::autonumbers() { return driver_->autonumbers(); }
 
 qint64 Db::autonumber(const QString& table) {
-    for (const Autonumber& a : driver_->autonumbers())
-        if (a.table.compare(table, Qt::CaseInsensitive) == 0) return a.last.toLongLong();
-    return 0;
+    return largestAutonumber(driver_->autonumbers(), table).value_or(0);
 }
 
 void Db::raiseAutonumber(const QString& table, qint64 last) { driver_->setAutonumber(table, last, true); }
@@ -56,7 +85,8 @@
 }
 
 QString FileDriver::tableStatement(const QString& table) {
-    return db_.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table}).toString();
+    return db_.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"), {table})
+        .toString();
 }
 
 QList<Db::Autonumber> FileDriver::autonumbers() {
@@ -69,17 +99,21 @@
 }
 
 void FileDriver::setAutonumber(const QString& table, qint64 last, bool raiseOnly) {
-    if (!raiseOnly) {
-        db_.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {table});
-        if (last > 0) db_.exec(QStringLiteral("INSERT INTO sqlite_sequence(name, seq) VALUES(?, ?)"), {table, last});
-        return;
+    // The old rows go and the new one comes together, or neither.
+    Transaction tx(db_);
+    QString name = keptSpelling(db_, table);
+    bool keep = last > 0;
+    if (raiseOnly) {
+        // Neither the table nor a row of it: nothing to raise.
+        keep = !name.isEmpty();
+        last = std::max(last, largestAutonumber(autonumbers(), table).value_or(last));
+    } else if (name.isEmpty()) {
+        name = table;
     }
-    if (db_.count(QStringLiteral("SELECT 1 FROM sqlite_sequence WHERE lower(name) = lower(?)"), {table}) > 0)
-        db_.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE lower(name) = lower(?)"), {last, table});
-    else  // No ID handed out yet: the table's row, under the table's own spelling.
-        db_.exec(QStringLiteral("INSERT INTO sqlite_sequence(name, seq) "
-                                "SELECT name, ? FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"),
-                 {last, table});
+    // Rows under another spelling go too: the engine would never read them.
+    db_.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE lower(name) = lower(?)"), {table});
+    if (keep) db_.exec(QStringLiteral("INSERT INTO sqlite_sequence(name, seq) VALUES(?, ?)"), {name, last});
+    tx.commit();
 }
 
 // ---- a server --------------------------------------------------------------
